Several jixtest checks can exit with status 0 although what they check went wrong. A guest script that trusts the exit status then misses the fault.

- `del` should exit 1 whenever the deletion is seen to end after MAX_MS.
- `recv` should exit 1 if CMD fails, if a test frame leaves by IF, or if a second copy follows a first frame that came just before the timeout. It should ignore other interfaces' traffic, and exit 2 if waiting for frames fails.
- `get` should exit 1, still printing `guard=overwritten`, if any byte of the record after the room changes.

The usage comment promises that exit status 0 means the expected outcome, 1 a failed check and 2 an error of the helper itself. Three of the subcommands do not fully keep that promise. In each of them a fault can occur and the process still returns 0. The cause differs from place to place, but the effect is the same: a false pass. I therefore treat them as one piece of work.

In `cmd_del`, `took` is compared with `max_ms` only while the child is still running. When `waitpid` returns the child's pid, the loop breaks before the comparison, and after the loop only a refusal is checked. Suppose MAX_MS is 100 and the child is still running at 95 ms. The loop sleeps for 10 ms, and the child ends at 104 ms. The next pass sees it at about 105 ms, prints `del NAME: 105 ms` and returns 0, although the usage text says the command fails when the deletion takes longer.

I want that comparison after the refusal check, so a refused request still gives status 2 whatever its duration. The same example then prints the time together with the limit and returns 1. The message for a deletion within the limit stays as it is. Since `took` now decides the result, the 10 ms sleep is too coarse, because a child that ends at 96 ms could be seen only at 105 ms. Sleeping 1 ms keeps that error small. The child could measure the time itself, but then the printed time and the verdict might disagree, and closer polling is simpler.

`cmd_recv` has more gaps. The first is the command: if `run_cmd` returns anything but 0, the code prints that the command failed and then forgets it. If one good frame arrives anyway, the result is 0. I want the failure remembered and included in the final verdict. Listening should still go on afterwards, because the frame counts help to explain what happened. I choose status 1 rather than 2, since a failing CMD is an unexpected outcome of the test, not a fault in the helper.

The second gap is direction. A packet socket bound with `ETH_P_ALL` also gets copies of the frames that the interface transmits. The probe frame is meant to be checked on the far end of the port's veth pair, so a matching frame that goes out of IF has been sent on the wrong device. Today it passes `frame_matches` and counts as good. `recvfrom` fills in a `sockaddr_ll` whose `sll_pkttype` is `PACKET_OUTGOING` for such a frame, which is enough to tell the two apart.

Simply skipping outgoing frames would loosen the check in one case. An arriving frame plus an outgoing one gives `good` equal to 2 today and fails, but with skipping it would pass. Counting an outgoing test frame as bad avoids that. With one outgoing frame alone, the present code prints `frames=1 bad=0` and returns 0, while the new code prints `frames=0 bad=1` and returns 1. Other outgoing traffic is still discarded by the ethertype test, which comes first. No guest script probably sends this ethertype out of the interface it listens on, but that is worth checking.

The third gap is the wait for a second copy. After the first good frame, the deadline is moved to 300 ms from now only if that makes it earlier. With a timeout of 1000 ms and a first frame at 990 ms, the deadline stays at 1000 ms. A duplicate at 1050 ms is never read, and the result is 0. Setting the deadline to 300 ms after the first frame in every case moves it to 1290 ms here, so the duplicate is counted and the result is 1. The cost is that a run can last up to 300 ms beyond its timeout, but only when a first frame has arrived.

The fourth gap is the start of the socket's life. It is created with `ETH_P_ALL`, so until `bind` names the interface it collects frames from every interface, and those stay in its queue. A test frame from elsewhere in that short window could be taken for one on IF. Creating the socket with protocol 0 means it receives nothing until `bind` supplies both the protocol and the interface. The `bind` call can stay as it is, and it still happens before the command runs, so no frame sent by the command is lost.

Finally, the loop treats a failed `poll` like an expired timeout, because both satisfy `<= 0`. After one good frame, an error would end the watch for a second copy and return 0. Splitting the two cases lets an expired wait end the loop as before, while an error is reported with `perror` and returns 2, the status meant for the helper's own errors.

In `cmd_get`, the buffer is filled with 0xa5 and has one extra record, which must stay untouched. Yet only `port` and `inner_tci` of that record are compared. If a stray write changed only `vlan_mode`, the output would still say `guard=ok`. Even when an overwrite is detected, the function returns 0.

Comparing the whole 80-byte record with a second record filled with the same 0xa5 pattern covers all its fields, including the reserved ones. I considered adding more fields to the existing condition, but that would have to follow the structure by hand and could easily miss one. In the `vlan_mode` example the new code prints `guard=overwritten` and returns 1. The result has to be taken before `free`, because the return comes after it. The output format and the two guard words stay the same, so a script that reads them still works. The ioctl's own return value should still only be printed, as a caller may well be testing an error case on purpose.

A test should pin down the boundaries: a `del` that ends exactly at MAX_MS passes, and one seen a millisecond later fails. For `recv`, it should cover a failing CMD together with one good frame, a frame sent out of IF itself, and a duplicate that arrives after the original timeout but within 300 ms of the first frame. For `get`, altering any single byte of the extra record should be enough to give status 1. The usage comment also needs to state the stricter conditions for `recv` and `get`.

@@ -8,12 +8,16 @@
  *   jixtest del NAME MAX_MS           delete a link; fail when it takes
  *                                     longer (a leaked device reference
  *                                     makes the kernel wait for ever)
- *   jixtest recv IF PORT MS [CMD...]  listen on IF, run CMD, then expect
- *                                     exactly one test frame of PORT
+ *   jixtest recv IF PORT MS [CMD...]  listen on IF, run CMD, which must
+ *                                     succeed, then expect exactly one test
+ *                                     frame of PORT to arrive on IF and no
+ *                                     test frame to leave by it
  *   jixtest ioctl CMD [VALUE]         raw ioctl on /dev/quor_igmp with a
  *                                     4-byte argument
  *   jixtest get PORT CAPACITY ROOM    get-entries (command 6) claiming
- *                                     CAPACITY records with ROOM real ones
+ *                                     CAPACITY records with ROOM real ones;
+ *                                     fail when the record after those is
+ *                                     changed
  *
  * Exit status 0 means the expected outcome, 1 a failed check, 2 an error
  * of the helper itself.
@@ -188,17 +192,23 @@
 		pid_t r = waitpid(pid, &status, WNOHANG);
 
 		took = now_ms() - start;
+		/* A late end is judged below, once a refusal is ruled out. */
 		if (r == pid)
 			break;
 		if (took > max_ms) {
 			printf("del %s: still waiting after %ld ms\n", name, took);
 			return 1;
 		}
-		usleep(10000);
+		/* The time taken decides the result, so poll closely. */
+		usleep(1000);
 	}
 	if (!WIFEXITED(status) || WEXITSTATUS(status)) {
 		printf("del %s: refused\n", name);
 		return 2;
+	}
+	if (took > max_ms) {
+		printf("del %s: took %ld ms, limit %ld ms\n", name, took, max_ms);
+		return 1;
 	}
 	printf("del %s: %ld ms\n", name, took);
 	return 0;
@@ -236,18 +246,24 @@
 
 /*
  * Bind before running the command, so a frame sent by it cannot be
- * missed; after the first test frame wait a little longer to catch a
- * second copy.
+ * missed; after the first test frame, however late it comes, wait a
+ * little longer to catch a second copy.  The socket also sees what the
+ * interface transmits: a test frame that leaves by it was sent on the
+ * wrong device and counts as bad.
  */
 static int cmd_recv(const char *ifname, unsigned int port, long timeout_ms,
 		    char **argv)
 {
 	struct sockaddr_ll sll;
 	unsigned char buf[4096];
-	int fd, good = 0, bad = 0;
+	int fd, good = 0, bad = 0, cmd_failed = 0;
 	long deadline;
 
-	fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+	/*
+	 * Protocol 0 receives nothing until bind() names the interface;
+	 * otherwise frames of other interfaces could be queued before it.
+	 */
+	fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
 	if (fd < 0) {
 		perror("socket");
 		return 2;
@@ -260,23 +276,40 @@
 		printf("RX %s: cannot bind\n", ifname);
 		return 2;
 	}
-	if (argv[0] && run_cmd(argv) != 0)
+	if (argv[0] && run_cmd(argv) != 0) {
 		printf("RX %s: command %s failed\n", ifname, argv[0]);
+		cmd_failed = 1;
+	}
 
 	deadline = now_ms() + timeout_ms;
 	for (;;) {
 		long left = deadline - now_ms();
 		struct pollfd pfd = { .fd = fd, .events = POLLIN };
+		struct sockaddr_ll from;
+		socklen_t from_len = sizeof(from);
 		ssize_t n;
-
-		if (left <= 0 || poll(&pfd, 1, (int)left) <= 0)
+		int ready;
+
+		if (left <= 0)
 			break;
-		n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+		ready = poll(&pfd, 1, (int)left);
+		if (ready < 0) {
+			perror("poll");
+			close(fd);
+			return 2;
+		}
+		if (!ready)
+			break;
+		n = recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT,
+			     (struct sockaddr *)&from, &from_len);
 		if (n < 14 || buf[12] != (JIX_PROBE_ETHERTYPE >> 8) ||
 		    buf[13] != (JIX_PROBE_ETHERTYPE & 0xff))
 			continue;
-		if (frame_matches(buf, (size_t)n, port)) {
-			if (!good++ && deadline > now_ms() + 300)
+		if (from.sll_pkttype == PACKET_OUTGOING) {
+			bad++;
+			printf("RX %s: outgoing test frame, len=%zd\n", ifname, n);
+		} else if (frame_matches(buf, (size_t)n, port)) {
+			if (!good++)
 				deadline = now_ms() + 300;
 		} else {
 			bad++;
@@ -285,7 +318,7 @@
 	}
 	close(fd);
 	printf("RX %s frames=%d bad=%d\n", ifname, good, bad);
-	return good == 1 && !bad ? 0 : 1;
+	return good == 1 && !bad && !cmd_failed ? 0 : 1;
 }
 
 /* ---- ioctl ---- */
@@ -316,8 +349,9 @@
 
 static int cmd_get(unsigned int port, int capacity, unsigned int room)
 {
-	struct igmp_entry_info *recs;
+	struct igmp_entry_info *recs, guard;
 	struct igmp_entry_get_req req;
+	int intact;
 	int fd = open_dev();
 	long ret;
 
@@ -327,17 +361,19 @@
 	if (!recs)
 		return 2;
 	memset(recs, 0xa5, (room + 1) * sizeof(*recs));
+	memset(&guard, 0xa5, sizeof(guard));
 	memset(&req, 0, sizeof(req));
 	req.port_id = (__u8)port;
 	req.entry_num = capacity;
 	req.entries = recs;
 	ret = ioctl(fd, QUOR_IGMP_IOC_GET_ENTRY, &req);
-	/* The record after the room must stay untouched. */
+	/* Every byte of the record after the room must stay untouched. */
+	intact = !memcmp(&recs[room], &guard, sizeof(guard));
 	printf("ret=%ld entry_num=%d guard=%s\n", ret, req.entry_num,
-	       recs[room].port == 0xa5 && recs[room].inner_tci == 0xa5a5 ? "ok" : "overwritten");
+	       intact ? "ok" : "overwritten");
 	free(recs);
 	close(fd);
-	return 0;
+	return intact ? 0 : 1;
 }
 
 static int usage(void)
